The replay buffer tests cannot tell a clean gap from a leaky one. `resend_after` promises that a refused resend hands nothing out, yet a refusal that had already handed messages over would pass the tests unnoticed, and a peer would then receive messages with a hole before them. Make the gap checks fail in that case and show which messages got through. Also cover gaps at the earlier positions of the window test, and resends after acknowledgement, after expiry and after an out-of-turn number, including once a newer message has been kept.

The weakness sits in the helper `resent_after`. It collects the numbers passed to the callback, but when `resend_after` returns false it throws that collection away and returns `{0}`. The header promises more than a false return: it says "False, and nothing handed" when a needed message is no longer kept. The helper therefore drops exactly the evidence that would show the second half of that promise being broken, and a comparison with `{0}` only proves that the return value was false.

A concrete input makes this clear. Suppose a buffer holds messages 5 and 6, message 4 is missing, and the peer asks for everything after 3. If `resend_after` handed out 5 and 6 before noticing the gap, `numbers` would be `{5, 6}`, but the present helper would still return `{0}` and the check would pass. With the new helper the same misbehaviour gives `{0, 5, 6}`, which does not equal `{0}`, so the check fails and the printed vector names the messages that leaked. A `resend_after` that keeps its promise leaves `numbers` empty, and the helper gives `{0}` as it does today.

I put the 0 in front of the collected numbers instead of adding an `EXPECT_TRUE(numbers.empty())` inside the helper. An expectation in there would report a line in the helper, without saying which call or case was at fault, whereas the returned vector fails at the caller's own line and keeps its streamed case name. The marker is unambiguous because `next_number` starts at 1, so no message carries 0. Comparisons with `{0}` keep their text and simply become stricter, while a resend that succeeds returns the same vector as before.

The stricter helper is only useful where a gap is asked for while something newer is still kept, so I also look at which positions the tests try. The window test checks a single position before the window, `c.first_kept - 2`. For a case where `first_kept` is 7 that is position 5, where only message 6 is missing. Positions 0 to 4 are not tried, although a peer that has been away longer would be there. A loop over `n + 1 < c.first_kept` covers 0 to 5 in that case and runs zero times when `first_kept` is 1, so it includes the old position and needs no surrounding `if`. I stream `n` next to the case name so that a failure shows the position.

The acknowledgement test looks at `first_kept`, `bytes` and `size` but never asks for a resend. After `acknowledged(4)` on six messages, a resend after 4 should give 5 and 6, and one after 3 should be a gap. The older acknowledgement of 2 should leave the resend after 4 as it was. After `acknowledged(100)` the buffer is empty, so `first_kept` is `last() + 1`, which is 7; position 6 then has nothing outstanding, and position 5 is a gap.

An empty buffer has nothing to leak, so the gap checks made in that state are weak even with the new helper. That is why I send one more message in the acknowledgement, expiry and out-of-turn tests. In the acknowledgement test message 7 is then kept: position 6 must give `{7}`, and position 5 must still give `{0}`, because message 6 is gone. A buffer that handed out whatever it had would now show up as `{0, 7}`.

The expiry test needs some care with time. `send` stamps a message at `start + step * n`, so message 4 with a start of 9 s and a step of 1 s is kept at 13 s, the moment of the last `expire` call. Position 3 then gives `{4}` and position 2 stays a gap. I also check the state after the 12 s expiry, where message 3 is the only one left: position 2 gives `{3}` and position 1 is a gap.

In the out-of-turn test, `n` is 7 and the buffer is offered number 6, so 7 itself is never kept. Once message 8 is sent, position 7 must give `{8}`, while positions 6 and 4 must be gaps with nothing handed out. These expectations follow from the contract in the header, and the buffer itself needs no change for them.

@@ -109,12 +109,13 @@
   }
 }
 
-/// The numbers a resend after `n` hands out, or {0} when it reports a gap.
+/// The numbers a resend after `n` hands out. When it reports a gap they are led by 0, which no
+/// message has: {0} is a gap with nothing handed out, {0, 5} one that let message 5 through.
 std::vector<std::uint64_t> resent_after(const ReplayBuffer& buffer, std::uint64_t n) {
   std::vector<std::uint64_t> numbers;
   const bool whole = buffer.resend_after(
       n, [&](const std::string& text) { numbers.push_back(std::stoull(text.substr(1))); });
-  if (!whole) return {0};
+  if (!whole) numbers.insert(numbers.begin(), 0);
   return numbers;
 }
 
@@ -175,8 +176,9 @@
     std::vector<std::uint64_t> rest;
     for (auto n = c.first_kept; n <= static_cast<std::uint64_t>(c.sent); ++n) rest.push_back(n);
     EXPECT_EQ(resent_after(buffer, c.first_kept - 1), rest) << c.name;
-    if (c.first_kept > 1) {
-      EXPECT_EQ(resent_after(buffer, c.first_kept - 2), std::vector<std::uint64_t>{0}) << c.name;
+    // Any position further back is a gap, however much of what follows it is still kept.
+    for (std::uint64_t n = 0; n + 1 < c.first_kept; ++n) {
+      EXPECT_EQ(resent_after(buffer, n), std::vector<std::uint64_t>{0}) << c.name << ' ' << n;
     }
     EXPECT_LE(buffer.bytes(), c.limits.bytes) << c.name;
     EXPECT_LE(buffer.size(), c.limits.messages) << c.name;
@@ -188,10 +190,16 @@
   send(buffer, 3, 8, {}, 1s);  // kept at 1 s, 2 s and 3 s
   buffer.expire(ReplayBuffer::Clock::time_point{} + 12s);
   EXPECT_EQ(buffer.first_kept(), 3u);
+  EXPECT_EQ(resent_after(buffer, 2), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(resent_after(buffer, 1), std::vector<std::uint64_t>{0});
   buffer.expire(ReplayBuffer::Clock::time_point{} + 13s);
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.first_kept(), 4u);
   EXPECT_EQ(resent_after(buffer, 3), std::vector<std::uint64_t>{});
+  EXPECT_EQ(resent_after(buffer, 2), std::vector<std::uint64_t>{0});
+  // A newer message does not hide that 3 has expired.
+  send(buffer, 1, 8, ReplayBuffer::Clock::time_point{} + 9s, 1s);  // message 4, kept at 13 s
+  EXPECT_EQ(resent_after(buffer, 3), std::vector<std::uint64_t>{4});
   EXPECT_EQ(resent_after(buffer, 2), std::vector<std::uint64_t>{0});
 }
 
@@ -201,11 +209,21 @@
   buffer.acknowledged(4);
   EXPECT_EQ(buffer.first_kept(), 5u);
   EXPECT_EQ(buffer.bytes(), 20u);
+  EXPECT_EQ(resent_after(buffer, 4), (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_EQ(resent_after(buffer, 3), std::vector<std::uint64_t>{0});
   buffer.acknowledged(2);  // an older acknowledgement changes nothing
   EXPECT_EQ(buffer.first_kept(), 5u);
+  EXPECT_EQ(resent_after(buffer, 4), (std::vector<std::uint64_t>{5, 6}));
   buffer.acknowledged(100);
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.bytes(), 0u);
+  EXPECT_EQ(buffer.first_kept(), 7u);
+  EXPECT_EQ(resent_after(buffer, 6), std::vector<std::uint64_t>{});
+  EXPECT_EQ(resent_after(buffer, 5), std::vector<std::uint64_t>{0});
+  // The numbering goes on, and a newer message does not hide that 6 has left.
+  send(buffer, 1, 10);
+  EXPECT_EQ(resent_after(buffer, 6), std::vector<std::uint64_t>{7});
+  EXPECT_EQ(resent_after(buffer, 5), std::vector<std::uint64_t>{0});
 }
 
 TEST(ReplayBuffer, AMessageItCannotKeepLeavesNoHoleBehind) {
@@ -222,6 +240,11 @@
   buffer.keep(n - 1, "m6", {});
   EXPECT_EQ(resent_after(buffer, 6), std::vector<std::uint64_t>{0});
   EXPECT_EQ(resent_after(buffer, 7), std::vector<std::uint64_t>{});
+  // Message 8 is kept again, but is not handed to a peer that still lacks 7.
+  send(buffer, 1, 10);
+  EXPECT_EQ(resent_after(buffer, 7), std::vector<std::uint64_t>{8});
+  EXPECT_EQ(resent_after(buffer, 6), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(resent_after(buffer, 4), std::vector<std::uint64_t>{0});
 }
 
 TEST(ResumeFor, AnswersAHelloByPositionEpochAndBuffer) {
